The C host check feeds its matcher on a thread that is not set up for the engine, and it reports lost bytes after the end-of-stream symbol. The host header rules out the first, and a real stream never does the second. The check should feed the way a proper host does, confirm that nothing ran, and leave the thread as it was, so it exercises documented use.

`check_agent` calls `check_matcher` straight after the digest comparison, with no `tirvo_eng_thread_init` before it. The host header says that each feeding thread sets itself up first, and that feeding calls refuse to run on a thread without an instance-count table. The check probably passes today only because the matchable has no files, so the missing table never matters. A C host that copies this sequence with a real fingerprint file would have its data refused.

The order of the feeds is wrong as well. The stream gets the three bytes of `data`, then symbol 257, then a gap of 10 bytes. Symbol 257 is `TIRVO_SYMBOL_END`, the end of the stream's data, so the gap is reported on a stream that has already ended. The new sequence is `data`, the gap of 10, `data` again, and `TIRVO_SYMBOL_END` last. The second block is there because matching after lost bytes is the reason a host reports a gap at all. Using the named constant also makes a misplaced end symbol easier to spot.

I put the set-up in `check_agent`, around the call, rather than once at the start of the program. The program also has checks of the thread functions themselves, and those probably expect to start on a thread without a table. Keeping the table only for the duration of the feeding leaves that expectation intact. With the present lines `tirvo_eng_thread_ready()` gives 0 when the first block is fed; with the new lines it gives 1 there, and 0 again before the shared frame is freed. If the set-up fails, the failed check is counted and the feeding is skipped, since feeding without a table is exactly the misuse to avoid.

A table also allows a stronger statement than the guard values `before` and `after`, which only show that the matcher's neighbours are untouched. `check_matcher` resets the parallel statistics before the first block, and after the end symbol it expects a maximum of 1 and the name `<unknown>`. An empty matchable starts no context, so the feeds have no reason to move either value. Once the matcher is released, a second `tirvo_eng_thread_init` on the same thread must return 0. The header says that a repeated set-up checks that all counters are zero, so this would catch an instance count left behind by the feeding. One `tirvo_eng_thread_uninit` is then enough, because the repeated call does not make a second table.

The exact text collected on the error stream matters too, because the program probably compares it at the end. Setting up a thread whose counters are zero should print nothing, and the matcher still has nothing to run, so I expect no new message. The calls keep the same callback and the same null arguments, and the existing checks on `local_frame` and on the guard values stay in force.

@@ -114,10 +114,20 @@
     tirvo_matcher_uninit(&host.matcher);
     CHECK(tirvo_matcher_init(&host.matcher, m) == 0);
     CHECK(host.matcher.local_frame == NULL);
+    CHECK(tirvo_eng_thread_ready() == 1);
+    tirvo_eng_reset_max_parallel();
+    /* One stream in the order a host feeds it: data, lost bytes, more data
+     * and, last, the end symbol. */
     tirvo_match_block(agent, frame, &host.matcher, NULL, data, sizeof data,
                       tirvo_match_default_callback, NULL);
-    tirvo_match_special(agent, frame, &host.matcher, NULL, 257, tirvo_match_default_callback, NULL);
     tirvo_match_gap(agent, frame, &host.matcher, NULL, 10, tirvo_match_default_callback, NULL);
+    tirvo_match_block(agent, frame, &host.matcher, NULL, data, sizeof data,
+                      tirvo_match_default_callback, NULL);
+    tirvo_match_special(agent, frame, &host.matcher, NULL, TIRVO_SYMBOL_END,
+                        tirvo_match_default_callback, NULL);
+    /* Nothing ran, so the statistics are as the reset left them. */
+    CHECK(tirvo_eng_max_parallel() == 1);
+    CHECK(strcmp(tirvo_eng_max_parallel_name(), "<unknown>") == 0);
     tirvo_matcher_uninit(&host.matcher);
     CHECK(host.before == 1 && host.after == 2);
 }
@@ -148,7 +158,17 @@
     CHECK(tirvo_agent_get_var(frame, agent, "x", 32, &value) == -1 && value == 5);
     tirvo_agent_digest_copy(digest, agent);
     CHECK(tirvo_agent_digest_compare(digest, agent) == 0);
-    check_matcher(agent, m, frame);
+    /* A thread feeds only while it is set up; afterwards it is left without
+     * a table, as it was before. */
+    CHECK(tirvo_eng_thread_ready() == 0);
+    CHECK(tirvo_eng_thread_init() == 0);
+    if (tirvo_eng_thread_ready()) {
+        check_matcher(agent, m, frame);
+        /* A repeated set-up checks that every instance count is back at zero. */
+        CHECK(tirvo_eng_thread_init() == 0);
+        tirvo_eng_thread_uninit();
+    }
+    CHECK(tirvo_eng_thread_ready() == 0);
     tirvo_agent_free_shared_frame(frame);
     tirvo_agent_free(agent);
 }
